When a degree of damage has several examples, the big-text panel is set only for the first one. If that example has no photo, the panel stays up while the user steps to an example that does have one, and the photo is covered. If a later example has no photo, nothing appears in its place.

Stepping through the examples should show the photo where there is one, and otherwise the panel. From the second example on, the panel should also say which example it stands for. The panel's text for the first example stays as it is.

The window draws an example in two places. Change_DOD draws the first example when a new degree of damage is chosen, and sbExample_Change draws whichever example the selector moves to. Of the two, only Change_DOD knows about the big-text panel: if the first Picture is empty, it fills txtBigText and shows it. sbExample_Change assigns a picture and sets the two example lines, but it never touches txtBigText.

That asymmetry causes two faults. A panel raised for a first example without a photo is still up when the user steps to the second one, so it covers the photo that was just assigned to picPic. In the other direction, an example without a photo after the first hands a null image to showPicture and leaves the panel hidden, so the user gets an empty area with no explanation.

Take an indicator abbreviated MH at DOD 4 with ExampleCount 3, where only example 2 has a photo. Under the present lines, Change_DOD shows the panel with "MH     DOD 4", a blank line and the description. Moving sbExample to 2 assigns the photo, yet the panel remains visible over it. Moving to 3 assigns a null image, and the panel still holds the first example's text, which happens to look acceptable only because nothing ever took it down.

With the new lines, example 1 gives exactly the same panel. Example 2 hides the panel and shows the photo. Example 3 brings the panel back, with "Example 3 of 3: no photo" between the heading and the description. The lines on either side keep their present values: at 2 both are visible, and at 3 only lineExampleDown is.

The second case to consider is a degree whose first example has a photo and whose second has none, with ExampleCount 2. Today the panel is hidden at 1 and stays hidden at 2, so the photo area is simply empty. Afterwards, the step to 2 raises the panel with "Example 2 of 2: no photo", and the step back to 1 hides it again.

I want one rule for the panel, used by both callers, rather than a second copy of the condition in sbExample_Change. A helper in the anonymous namespace can take the panel, the Picture, the indicator, the degree number and the example's place, and either hide the panel or fill and show it. Building the text inside the helper means nothing is assembled when a photo exists. Because the helper is a free function, the class declaration does not have to change.

The simplest alternative is to have Change_DOD let sbExample_Change do all the drawing of examples. That does not work well, because the selector is reset only when there are at least two examples, and a Selector emits nothing when it is given the position it already has. A degree with one example would then depend on a stale selector position. Two callers sharing small helpers is safer than making one handler call the other.

The example number belongs in the panel because two neighbouring examples may both lack a photo. With the same text for both, a step would change nothing in the panel, and the user could not tell whether it had registered. I leave the number out for the first example, where the panel introduces the degree as a whole, and so its text stays exactly what it is today.

The position of that line matters as well. TextBox has no scroll bars, so a line placed under a long description could fall below the visible part of the panel. I therefore put it directly under the heading. The whole text still goes through shownText, which cuts each line separately, so a very long description cannot take the example line with it.

The example lines deserve the same treatment, since their rule is currently spelled out in several forms. Change_DI and the overview branch hide both, Change_DOD has one pair of calls for two or more examples and another for fewer, and sbExample_Change compares the position with the count. All of these are the same rule: the upper line is visible when the example number is below the count, and the lower one when the number is above 1. A small struct with the number and the count can answer both questions.

I checked that rule against each present branch. Example 1 with a count of 2 or more gives up visible and down hidden. Example 1 with a count of 1 or 0 hides both, because neither 1 < 1 nor 1 < 0 holds. The overview uses the default place, with number 0 and count 0, and again both are hidden. The merged form therefore changes nothing about the lines; it only keeps them and the panel working from the same numbers.

The description box stays out of this. A user can type into it, and sbExample_Change leaves it alone today, so putting the example number there would wipe typed text on every step. The panel already exists to stand in for a missing photo, so it is the right place. Its own mouse releases feed the navigation steps too, so a user should still be able to step onwards from it, although performStep should be checked for any assumption that the panel belongs to example 1.

The refresh flag keeps its role. While Change_DOD resets sbExample, sbExample_Change returns before it reads anything, so the panel that was just set for example 1 is not redrawn by the nested run. The accessible name of the photo area also needs no work, because showPicture still receives the same example number and image in both places.

Tests should pin the panel's visibility and text over a degree with mixed examples: missing then present, present then missing, and two missing in a row, stepping both up and down. They should also assert that the text for a first example without a photo has no example line. A last check on the two example lines for counts of 0, 1 and 3 would guard the shared rule.

@@ -2,6 +2,10 @@
 // new degree of damage, and the example display for a new example. Each assigns prepared
 // pictures and short texts only; nested runs caused by resetting a selector are kept from
 // drawing by the two refresh flags. Texts are shown cut to the longest line the windows show.
+//
+// An example looks the same whichever of them draws it: its photo or, where it has none, the
+// big-text panel in the photo's place, and a line towards each side on which there is a further
+// example.
 
 #include "frmMain.h"
 
@@ -29,10 +33,50 @@
            QStringLiteral("       ") + indicator.DOD[dod].DODDescription;
 }
 
-QString bigText(const DamageIndicator& indicator, int dod)
+// The place of one example among those of its degree of damage. The default is the indicator's
+// overview, which has no examples: nothing lies on either side of it.
+struct ExamplePlace {
+    int example = 0;
+    int count = 0;
+
+    bool hasNext() const { return example < count; }
+    bool hasPrevious() const { return example > 1; }
+};
+
+QString exampleLine(const ExamplePlace& place)
 {
-    return indicator.DIAbbrev + QStringLiteral("     DOD ") + QString::number(dod) +
-           QStringLiteral("\r\n\r\n") + indicator.DOD[dod].DODDescription;
+    return QStringLiteral("Example ") + QString::number(place.example) + QStringLiteral(" of ") +
+           QString::number(place.count) + QStringLiteral(": no photo");
+}
+
+// What the big-text panel says in place of a photo. From the second example on it names the
+// example, so that a step between two without a photo can be seen. That line stands above the
+// description: the panel has no scroll bars, and a long description could push it out of sight.
+QString bigText(const DamageIndicator& indicator, int dod, const ExamplePlace& place)
+{
+    QString text = indicator.DIAbbrev + QStringLiteral("     DOD ") + QString::number(dod);
+    if (place.hasPrevious())
+        text += QStringLiteral("\r\n\r\n") + exampleLine(place);
+    text += QStringLiteral("\r\n\r\n") + indicator.DOD[dod].DODDescription;
+    return text;
+}
+
+// Raises the big-text panel for an example without a photo and takes it down for one with.
+void showBigText(TextBox* panel, const Picture& photo, const DamageIndicator& indicator, int dod,
+                 const ExamplePlace& place)
+{
+    if (!photo.isEmpty()) {
+        panel->hide();
+        return;
+    }
+    panel->setPlainText(shownText(bigText(indicator, dod, place)));
+    panel->show();
+}
+
+void showExampleLines(LineShape* up, LineShape* down, const ExamplePlace& place)
+{
+    up->setVisible(place.hasNext());
+    down->setVisible(place.hasPrevious());
 }
 
 } // namespace
@@ -69,8 +113,7 @@
     lineDIup->setVisible(m_module.CurrentDI < database.DICount);
     lineDODup->show();
     lineDODdown->hide();
-    lineExampleUp->hide();
-    lineExampleDown->hide();
+    showExampleLines(lineExampleUp, lineExampleDown, ExamplePlace{});
 }
 
 void frmMain::Change_DOD()
@@ -90,18 +133,15 @@
     if (dod == 0) {
         showPicture(indicator.DIPicture.image, 0);
         setDescription(indicatorLine(indicator), 8);
-        lineExampleUp->hide();
-        lineExampleDown->hide();
+        showExampleLines(lineExampleUp, lineExampleDown, ExamplePlace{});
         return;
     }
 
     const DegreeOfDamage& degree = m_module.database->degree(m_module.CurrentDI, dod);
+    const ExamplePlace place{1, degree.ExampleCount};
     const Picture& first = degree.ExamplePicture[1];
-    showPicture(first.image, 1);
-    if (first.isEmpty()) {
-        txtBigText->setPlainText(shownText(bigText(indicator, dod)));
-        txtBigText->show();
-    }
+    showPicture(first.image, place.example);
+    showBigText(txtBigText, first, indicator, dod, place);
     setDescription(dodLine(indicator, dod), 16);
     lblUpper->setText(QString::number(degree.DODUpper));
     lblLower->setText(QString::number(degree.DODLower));
@@ -126,23 +166,20 @@
         sbExample->setTopEnd(degree.ExampleCount);
         sbExample->setPosition(1);
         ExampleRefreshEnabled = true;
-        lineExampleUp->show();
-        lineExampleDown->hide();
-    } else {
-        lineExampleUp->hide();
-        lineExampleDown->hide();
     }
+    showExampleLines(lineExampleUp, lineExampleDown, place);
 }
 
 void frmMain::sbExample_Change()
 {
     if (!ExampleRefreshEnabled)
         return;
-    const int example = sbExample->position();
-    const DegreeOfDamage& degree =
-        m_module.database->degree(m_module.CurrentDI, m_module.CurrentDOD);
-    showPicture(m_module.database->example(m_module.CurrentDI, m_module.CurrentDOD, example).image,
-                example);
-    lineExampleUp->setVisible(sbExample->position() < degree.ExampleCount);
-    lineExampleDown->setVisible(sbExample->position() > 1);
+    const DamageDatabase& database = *m_module.database;
+    const int di = m_module.CurrentDI;
+    const int dod = m_module.CurrentDOD;
+    const ExamplePlace place{sbExample->position(), database.degree(di, dod).ExampleCount};
+    const Picture& photo = database.example(di, dod, place.example);
+    showPicture(photo.image, place.example);
+    showBigText(txtBigText, photo, database.indicator(di), dod, place);
+    showExampleLines(lineExampleUp, lineExampleDown, place);
 }
